The recording tests try two broken sources, a dead address and a 404, and only for instant recordings. A server that accepts the connection and then never answers is not tried, although that is the case the no-data limit exists for. There is also no test of a scheduled recording whose source fails. Nobody is watching such a recording, so the notification is how the user learns of it. Please cover the silent server for instant recordings, and check for all three broken sources that a failed scheduled recording ends and posts one notification giving the reason.

The rows of failuresLeaveNoFile_data() are a dead address and "/missing.ts", which the fixture server answers with Reply::notFound(). In both cases the source gives a definite answer quickly: a refused connection or an HTTP error. Neither row depends on the no-data limit of 1.5 seconds that failuresLeaveNoFile() passes through recorders(1500). If that limit stopped working, both rows would probably still pass, because libVLC most likely reports these errors by itself.

A silent server is different. The connection opens, the request is read, and then nothing comes back. The recorder's contract says that the file must have grown within the limit or the recording fails, so this source should end in an error like the others. The fixture server already supports it: a Reply with stall set reads the request and never answers. I therefore route "/silent.ts" to such a reply in initTestCase(), next to "/missing.ts", and add a row for it.

The second gap is on the scheduled side. The scheduled test that ends just before my new one checks notifier.posted.isEmpty() for a recording that goes as planned. That check alone would also hold if the manager never posted anything. ScheduledRecordingManager declares recordingFailed with the schedule's id and a message that it documents as the body of the notice. A test can therefore compare the two directly, without writing down any localized text, which would tie it to the string table.

The scheduled test should run over the same broken sources, so its data function simply calls failuresLeaveNoFile_data(). Copying the rows would let the two lists drift apart when someone adds another source. Sharing the rows means that both tests must turn a row into a full address. At present failuresLeaveNoFile() does this itself with a conditional on the leading '/'. I move that rule into url(), because a second copy of the conditional would be just as easy to forget. Callers that pass a path starting with '/' get the same string as before.

Two inputs show the effect on url(). For "/missing.ts", the present url() returns the server's address followed by that path, and the new one returns the same. For the complete dead address, the present url() would hand a whole URL to m_server.url() as if it were a path, which is why failuresLeaveNoFile() has to avoid calling it. The new url() returns that address unchanged, so const QUrl source(url(address)) is right for every row.

For the scheduled run I keep the fake clock and start the recording by moving it 60 seconds and calling tick(). The no-data limit has to elapse in real time, so the test waits up to 15 seconds for the signal while the fake clock stands at the start time. The planned end is measured on that same fake clock, which does not move during the wait, so it cannot arrive then and be mistaken for the failure, whatever the schedule's length. With the silent row, the brief language probe may use up to its own default limit of one second before the 1.5 seconds count, and this still fits well within the wait.

I wait for recordingFailed rather than for isActive() to become false. A schedule that never started is also inactive, so waiting on isActive() could succeed without any recording having been tried. Once the signal has arrived, the test pins down that it carries the id of the submitted schedule, that the message is not empty, that the run is no longer active, and that exactly one notification was posted with that message as its body. notifyBefore keeps its default of 0, so no reminder can add to the count.

I do not check the folder in the scheduled test. Whether the scheduled manager removes the output file after a failure in the same way still has to be checked in its own code, and the purpose here is the notification. The instant test keeps that check and now applies it to the silent server too. The cost is a few more seconds of real waiting for the silent rows, which I accept because the limit can only be exercised by letting it run out.

@@ -43,7 +43,12 @@
             return recorder;
         };
     }
-    QString url(const QString &path) const { return m_server.url(path).toString(); }
+    // An address starting with '/' is a path on the fixture server and gets the server's address
+    // put in front; any other is already complete.
+    QString url(const QString &address) const
+    {
+        return address.startsWith('/') ? m_server.url(address).toString() : address;
+    }
     // QDir lists nothing for a folder that does not exist, so clearFolder() also works before the
     // first recording.
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files); }
@@ -73,6 +78,9 @@
         QVERIFY(!hlsLanguages.isEmpty());
         MediaFixtures::serveHls(m_server, QStringLiteral("/hls2"), hlsLanguages);
         m_server.route(QStringLiteral("/missing.ts"), Reply::notFound());
+        Reply silent;
+        silent.stall = true;
+        m_server.route(QStringLiteral("/silent.ts"), silent);
         SharedVLCPlayer::Options o;
         // The dummy audio output needs no sound device, so the tests also run on machines without
         // one.
@@ -221,6 +229,44 @@
         QVERIFY(notifier.posted.isEmpty());
     }
 
+    // Nobody watches a scheduled recording, so its failure must reach the user as a notification.
+    void scheduledFailureIsNotified_data() { failuresLeaveNoFile_data(); }
+    void scheduledFailureIsNotified()
+    {
+        QFETCH(QString, address);
+        clearFolder();
+        TempStores stores;
+        FakeClock clock(QDateTime(QDate(2026, 5, 8), QTime(12, 0), Qt::UTC));
+        FakeNotifier notifier;
+        RecordingFiles files(m_folder);
+        FileRevealer revealer([](const QUrl &) { return true; });
+        ScheduledRecordingManager::Options o;
+        o.zone = QTimeZone::utc();
+        ScheduledRecordingManager manager(stores.settings.get(), &stores.secrets, &notifier, &clock, recorders(1500),
+                                          &files, &revealer, LanguageManager::shared(), o);
+        QSignalSpy failed(&manager, &ScheduledRecordingManager::recordingFailed);
+        await(manager.waitForSecrets());
+        ScheduledRecording r;
+        r.id = QUuid::createUuid();
+        r.channelName = "Broken";
+        r.channelURL = url(address);
+        r.title = "Broken";
+        r.startTime = clock.now().addSecs(60);
+        r.duration = 60;
+        QCOMPARE(await(manager.submit(r)), QString());
+        clock.advanceSeconds(60);
+        manager.tick();
+        // The fake clock stands at the start time from here on, so only the failure can end the
+        // run. Waiting for the signal also shows that the run was tried at all.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+        QCOMPARE(failed.first().at(0).toUuid(), r.id);
+        const QString message = failed.first().at(1).toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!manager.isActive(r.id));
+        QCOMPARE(notifier.posted.size(), 1);
+        QCOMPARE(notifier.posted.first().body, message);
+    }
+
     void finishedPlaylistRecordsWholeAndEnds()
     {
         clearFolder();
@@ -249,6 +295,8 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("dead address") << QStringLiteral("http://127.0.0.1:9/live.ts");
         QTest::newRow("404") << QStringLiteral("/missing.ts");
+        // Takes the request and never answers, so only the no-data limit can end the recording.
+        QTest::newRow("silent server") << QStringLiteral("/silent.ts");
     }
     void failuresLeaveNoFile()
     {
@@ -256,9 +304,7 @@
         clearFolder();
         RecordingFiles files(m_folder);
         FileRevealer revealer([](const QUrl &) { return true; });
-        // A row starting with '/' is a path on the fixture server and gets its address put in
-        // front; the other is already complete.
-        const QUrl source(address.startsWith('/') ? url(address) : address);
+        const QUrl source(url(address));
         // A no-data limit of 1.5 seconds instead of the default 10 keeps these rows short and well
         // inside the 15 second wait below.
         RecordingManager manager([source] { return source; }, recorders(1500), &files, &revealer, Clock::system(),
